The session's HTTP tests check replies well inside their limits but leave the edges open. We want coverage of text lengths where the prefix grows, empty text and empty user data, the statuses on both sides of the error limit, and transfers cut short. We also want coverage of a server that hangs up without answering, several requests open at once, request bodies with arbitrary bytes, more HTTP replies on a keyed session and more byte-order-mark decoding. The unopened POST connection should be shown not to fail before 15 seconds. The existing checks must stay. A mistake at these edges would pass unnoticed today.

The reply table already covers a 300-byte text, whose prefix is spelled out as 0xAC and 0x02. That shows that two-byte prefixes work, but not where the prefix turns from one byte into two. The reply header describes the prefix as groups of seven bits, low first, with the high bit set on all but the last. The interesting lengths are therefore 127 and 128. An encoder that switched one byte too early or too late would still encode 300 correctly.

For 127 bytes the prefix has to be the single byte 0x7F, and for 128 it has to be 0x80 followed by 0x01. I write those bytes as literals rather than computing them with `Text`, because `Text` calls the same append function that the session uses. An error at the turn would then appear on both sides of the comparison and cancel out. The 300-byte case already follows this practice.

A second question about the prefix is what it counts. A body of a UTF-16LE mark and 64 copies of one character is 130 bytes on the wire, 128 of them after the mark. The same text is 192 bytes in UTF-8. The header promises the UTF-8 byte count, and 192 is 1 * 128 + 64, so the prefix must be 0xC0 and 0x01. Counting characters would give 0x40, and counting the 128 received bytes would give 0x80 and 0x01, so each mistake shows a different result.

Emptiness deserves two cases. An empty text reply still carries its prefix, which is one zero byte after the status. User data that is present but empty should give a length of 0 in front of the status, because the argument is an optional and the comment in `Case` separates absent from present. I infer the second result from that comment and from the header's layout, and both agree. A chunked reply joins these cases, since a text without a declared length can also arrive in pieces and still has to come out whole.

The header says that a status of 400 or more is a web error. The table's status 500 lies far from that limit, so I put 399 and 400 on either side of it. Under the session's rule, 399 brings its status and body like any success, while 400 becomes the code 404 and writes the two error lines that the other error statuses write. A comparison with the wrong strictness would break the second of these cases.

Broken transfers need more combinations. A text that declares 10 bytes and brings three should give 200 followed by 404, and a POST with a binary reply should do the same under its own log prefix. A text that declares exactly 16777216 bytes is within the bound, because only more than that is refused. It must therefore fail with the partial transfer and not as too large. I send just three bytes for it, so the boundary is tested without moving 16 MiB. A binary reply without a length also gets a variant with user data, which must stay in front of 200 and 417.

The table cannot describe a server that accepts a request and then closes without a word. An empty `response` already means that nobody is listening, and the loop picks a closed port for it. The closed-without-answer case matters most for a POST: its body has gone out, so the code has to be 404, whereas a refused connection gives 503. I make `response` an optional, so that an absent value means no server and an empty string means a server that sends nothing.

With the present loop, an empty string and `c.response.empty()` lead to the closed port, and a POST gives `I32(503)`. With the new loop, the same empty string reaches the live peer, which sends nothing and closes, and a POST is expected to give `I32(404)`. The two cases with nobody there now pass `std::nullopt` and keep their expected bytes and log lines. A separate flag would have worked as well, but it would allow contradictory combinations such as a response from an absent server.

For the closed connection I do not spell out the library's wording. It probably depends on whether the close is seen as an empty reply or as a receive error. The two announced texts are the fixed prefix of the response failure and the method name, and the count of one for each still holds. A wrong stage or a doubled line fails the case, while a different description of the same network fault does not.

On the request side, the peer currently has to see only short printable bodies. I send six bytes that include a zero, 0xFF and a line end, once as a plain POST and once as a voice upload. Code that treats the body as a C string would send just the leading "a". I also send a real pointer with a length of 0, which is the counterpart of the null pointer with a length of 10. These requests follow the GET, so the earlier indices stay valid and the header loop names the POST positions explicitly.

`RequestsAsSent` waits for each reply before it sends the next request, so it says nothing about several open requests. A new test starts four at once: two with ids of their own and two that share id 302 and differ in their user data. The server answers with the method and target, so a reply that went to the wrong place is recognisable. The order of replies on the shared id is not promised, so I accept either order but require both replies exactly once, even after a few more ticks.

The POST whose connection never opens currently moves the clock by 15.1 seconds in one step. A limit of 5 seconds would pass that check. I split the step into 14.9 and 0.2 seconds and check in between that no reply has arrived, with a short real sleep so that a wrong early abort has time to land. The total stays 15.1 seconds and the 503 afterwards stays as it is.

On the keyed session, a binary reply and one frame after it are checked today. I continue the same session with a text reply to a POST and a failed GET, and finish with another frame. Both replies must arrive in the clear, and the last frame proves that neither of them consumed the key stream. By then the stream has already moved on, so this also differs from the first round in its starting point.

The decoder table gains the big-endian UTF-32 order, marks with no text after them, a lone low surrogate before ordinary text and a UTF-32 value above the Unicode range. The header names both byte orders and says that invalid sequences become U+FFFD, so the expected strings follow from it. I leave out a UTF-16 body with an odd number of bytes, because how many replacements that should give is not settled by the header and would need checking first.

@@ -73,6 +73,13 @@
     const std::string bom16 = std::string("\xFF\xFE\x41\x00\x60\x4F", 6);  // UTF-16LE mark, then A你
     const std::string bin = std::string("\x00\x01\x02\xFF", 4);
     const Bytes ud = B("ud-01");
+    // 64 times 你: 128 bytes in UTF-16LE after the mark, but 192 in UTF-8. The prefix for
+    // 192 = 1 * 128 + 64 is 0xC0 (64 with the top bit) and 0x01.
+    std::string wide = "\xFF\xFE", narrow;
+    for (int i = 0; i < 64; ++i) {
+        wide += "\x60\x4F";
+        narrow += "\xE4\xBD\xA0";
+    }
     struct Case {
         const char* name;
         bool post;
@@ -80,7 +87,7 @@
         // Absent differs from present: without user data the reply starts with the status and has
         // no length of 0 in front.
         std::optional<Bytes> userData;
-        std::string response;  // empty: the server is not there
+        std::optional<std::string> response;  // absent: no server; empty: it closes without a word
         Bytes expected;
         std::vector<std::string> logged = {};  // the error lines a failed request writes
     };
@@ -105,6 +112,24 @@
          Cat({I32(200), Text("A\xE4\xBD\xA0")})},
         {"long text", false, false, std::nullopt, HttpPeer::Reply(200, std::string(300, 'x')),
          Cat({I32(200), Bytes({0xAC, 0x02}), B(std::string(300, 'x'))})},
+        // The last length with a prefix of one byte and the first with two, both spelled out.
+        {"text of 127 bytes", false, false, std::nullopt, HttpPeer::Reply(200, std::string(127, 'x')),
+         Cat({I32(200), Bytes{0x7F}, B(std::string(127, 'x'))})},
+        {"text of 128 bytes", false, false, std::nullopt, HttpPeer::Reply(200, std::string(128, 'x')),
+         Cat({I32(200), Bytes{0x80, 0x01}, B(std::string(128, 'x'))})},
+        {"text counted after decoding", false, false, std::nullopt, HttpPeer::Reply(200, wide),
+         Cat({I32(200), Bytes{0xC0, 0x01}, B(narrow)})},
+        {"empty text", false, false, std::nullopt, HttpPeer::Reply(200, ""),
+         Cat({I32(200), Bytes{0x00}})},
+        {"chunked text", false, false, std::nullopt,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         Cat({I32(200), Text("hello")})},
+        {"GET with empty user data", false, false, Bytes{}, HttpPeer::Reply(200, "ok"),
+         Cat({I32(0), I32(200), Text("ok")})},
+        // The last status that is no error; 400 is among the failures below.
+        {"status 399", false, false, std::nullopt, HttpPeer::Reply(399, "odd"),
+         Cat({I32(399), Text("odd")})},
         {"status 500",
          false,
          false,
@@ -154,18 +179,69 @@
          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(16 * 1024 * 1024 + 1, 'x'),
          Cat({I32(200), I32(417)}),
          {"HttpPost: reply too large: more than 16777216 bytes"}},
+        {"status 400",
+         false,
+         false,
+         std::nullopt,
+         HttpPeer::Reply(400, "bad"),
+         I32(404),
+         {failed + "HTTP status 400", "HttpGet: HTTP status 400"}},
+        {"binary without a length, with user data",
+         false,
+         true,
+         ud,
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bin,
+         Cat({I32(5), ud, I32(200), I32(417)}),
+         {"HttpGet: binary reply without a usable length"}},
+        {"text cut short",
+         false,
+         false,
+         std::nullopt,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc",
+         Cat({I32(200), I32(404)}),
+         {failed + "Transferred a partial file", "HttpGet: Transferred a partial file"}},
+        {"POST binary cut short",
+         true,
+         true,
+         std::nullopt,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc",
+         Cat({I32(200), I32(404)}),
+         {failed + "Transferred a partial file", "HttpPost: Transferred a partial file"}},
+        {"text of exactly the cap is declared fine but cut short",
+         false,
+         false,
+         std::nullopt,
+         "HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\nConnection: close\r\n\r\nabc",
+         Cat({I32(200), I32(404)}),
+         {failed + "Transferred a partial file", "HttpGet: Transferred a partial file"}},
+        // The request was out when the connection ended, so a POST gives 404 here and not 503. How
+        // the network error is worded is left open.
+        {"GET, closed without an answer",
+         false,
+         false,
+         ud,
+         "",
+         Cat({I32(5), ud, I32(404)}),
+         {failed, "HttpGet: "}},
+        {"POST, closed without an answer",
+         true,
+         false,
+         std::nullopt,
+         "",
+         I32(404),
+         {failed, "HttpPost: "}},
         {"POST, nobody there",
          true,
          false,
          std::nullopt,
-         "",
+         std::nullopt,
          I32(503),
          {"GetRequestStreamCallBack Exception, msg = Couldn't connect to server"}},
         {"GET, nobody there",
          false,
          false,
          ud,
-         "",
+         std::nullopt,
          Cat({I32(5), ud, I32(404)}),
          {failed + "Couldn't connect to server", "HttpGet: Couldn't connect to server"}},
     };
@@ -178,9 +254,9 @@
         // Set up before the request starts, since the lines can be written at any moment after
         // that.
         for (auto& line : c.logged) logged.emplace_back(line);
-        HttpPeer peer([&](const HttpSeen&) { return HttpAnswer{c.response}; });
+        HttpPeer peer([&](const HttpSeen&) { return HttpAnswer{c.response.value_or("")}; });
         std::string url =
-            c.response.empty() ? "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x" : peer.Url("/x");
+            !c.response ? "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x" : peer.Url("/x");
         auto& got = Record(300);
         bool started = c.post ? s().HttpPost(url, reinterpret_cast<const uint8_t*>("body"), 4, 300, c.binary)
                               : s().HttpGet(url, 300, c.binary, c.userData);
@@ -194,7 +270,7 @@
 }
 
 // Each reply is awaited before the next request goes out, which fixes the order in which the peer
-// sees the four and lets them be checked by index.
+// sees the seven and lets them be checked by index.
 TEST_F(SessionHttp, RequestsAsSent) {
     HttpPeer peer([](const HttpSeen&) { return HttpAnswer{HttpPeer::Reply(200, "")}; });
     auto& got = Record(300);
@@ -212,11 +288,25 @@
     ASSERT_TRUE(s().HttpGet(peer.Url("/get?a=1"), 300, false, std::nullopt));
     ASSERT_TRUE(ReplyOf(got));
 
+    // A zero byte, one above 0x7F and a line end: a body is bytes, neither a C string nor text.
+    const std::string raw = std::string("a\x00\xFF\r\nz", 6);
+    const uint8_t* rawBytes = reinterpret_cast<const uint8_t*>(raw.data());
+    got.clear();
+    ASSERT_TRUE(s().HttpPost(peer.Url("/raw?id=7"), rawBytes, raw.size(), 300, false));
+    ASSERT_TRUE(ReplyOf(got));
+    got.clear();
+    // The other way round from the null body above: a pointer, but a length of 0.
+    ASSERT_TRUE(s().HttpPost(peer.Url("/none"), rawBytes, 0, 300, false));
+    ASSERT_TRUE(ReplyOf(got));
+    got.clear();
+    ASSERT_TRUE(s().UploadVoice(peer.Url("/rawvoice"), B(raw), 300));
+    ASSERT_TRUE(ReplyOf(got));
+
     auto seen = peer.Seen();
-    ASSERT_EQ(seen.size(), 4u);
-    // The three POSTs share one set of headers. Even the plain bodies are declared as multipart
-    // with the boundary; the voice upload is the one whose body really uses it.
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(seen.size(), 7u);
+    // The six POSTs share one set of headers. Even the plain bodies are declared as multipart
+    // with the boundary; the voice uploads are the ones whose bodies really use it.
+    for (int i : {0, 1, 2, 4, 5, 6}) {
         SCOPED_TRACE(seen[i].target);
         EXPECT_EQ(seen[i].method, "POST");
         EXPECT_EQ(seen[i].headers["content-type"], "multipart/form-data; boundary=" + boundary);
@@ -233,6 +323,37 @@
     EXPECT_EQ(seen[3].target, "/get?a=1");
     EXPECT_EQ(seen[3].headers["content-type"], "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[3].headers["user-agent"], "ma32");
+    EXPECT_EQ(seen[3].body, "");
+    EXPECT_EQ(seen[4].target, "/raw?id=7");
+    EXPECT_EQ(seen[4].body, raw);
+    EXPECT_EQ(seen[5].body, "") << "a length of 0, no body";
+    EXPECT_EQ(seen[6].body, "--" + boundary + "\r\nContent-Type:audio/amr\r\n\r\n" + raw + "\r\n--" +
+                                boundary + "\r\n\r\n");
+}
+
+// Nothing is awaited between these requests, so several are open at once. What ties a reply to its
+// request is an id of its own or, on a shared id, the user data; the order of replies is not fixed.
+TEST_F(SessionHttp, RepliesOfSeveralOpenRequests) {
+    HttpPeer peer(
+        [](const HttpSeen& r) { return HttpAnswer{HttpPeer::Reply(200, r.method + " " + r.target)}; });
+    auto& first = Record(300);
+    auto& second = Record(301);
+    auto& shared = Record(302);
+    ASSERT_TRUE(s().HttpGet(peer.Url("/a"), 300, false, std::nullopt));
+    ASSERT_TRUE(s().HttpPost(peer.Url("/b"), reinterpret_cast<const uint8_t*>("body"), 4, 301, false));
+    ASSERT_TRUE(s().HttpGet(peer.Url("/c"), 302, false, B("c")));
+    ASSERT_TRUE(s().HttpGet(peer.Url("/d"), 302, false, B("dd")));
+    ASSERT_TRUE(Pump([&] { return !first.empty() && !second.empty() && shared.size() >= 2; }));
+    for (int i = 0; i < 3; ++i) s().Tick();  // room for a reply delivered twice
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(first[0], Cat({I32(200), Text("GET /a")}));
+    EXPECT_EQ(second[0], Cat({I32(200), Text("POST /b")}));
+    const Bytes c = Cat({I32(1), B("c"), I32(200), Text("GET /c")});
+    const Bytes d = Cat({I32(2), B("dd"), I32(200), Text("GET /d")});
+    const std::vector<Bytes> asSent = {c, d}, swapped = {d, c};
+    EXPECT_TRUE(shared == asSent || shared == swapped);
 }
 
 TEST_F(SessionHttp, EachWaitIsWatchedFor15Seconds) {
@@ -276,7 +397,12 @@
     // Ticked once at the old time, so the whole 15.1 s pass after the session has seen the request
     // waiting.
     s().Tick();
-    Advance(15.1);
+    Advance(14.9);
+    s().Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong early abort here too
+    s().Tick();
+    EXPECT_TRUE(posted.empty());
+    Advance(0.2);
     auto failed = ReplyOf(posted);
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, I32(503));
@@ -325,6 +451,23 @@
     tcp.SendFrame(70, B("framed"));
     ASSERT_TRUE(Pump([&] { return got.size() == 2; }));
     EXPECT_EQ(got[1], B("framed"));
+
+    // The same for a POST's text reply and for a failure, now that the key stream has moved on.
+    got.clear();
+    ASSERT_TRUE(s().HttpPost(peer.Url(), nullptr, 0, 70, false));
+    reply = ReplyOf(got);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Cat({I32(200), Text("plain")}));
+    got.clear();
+    HttpPeer failing([](const HttpSeen&) { return HttpAnswer{HttpPeer::Reply(500, "oops")}; });
+    ExpectLog status500("HTTP status 500");
+    ASSERT_TRUE(s().HttpGet(failing.Url(), 70, true, std::nullopt));
+    reply = ReplyOf(got);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, I32(404));
+    tcp.SendFrame(70, B("framed again"));
+    ASSERT_TRUE(Pump([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1], B("framed again"));
 }
 
 TEST(ReplyText, DecodesAsAStreamReaderWould) {
@@ -350,6 +493,14 @@
         {"UTF-16BE", std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8), "A\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogate", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},
         {"UTF-32LE", std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), "A"},
+        {"UTF-32BE", std::string("\x00\x00\xFE\xFF\x00\x01\xF6\x00", 8), "\xF0\x9F\x98\x80"},
+        {"UTF-32 above U+10FFFF", std::string("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8), "\xEF\xBF\xBD"},
+        {"UTF-16 lone low surrogate, then text", std::string("\xFF\xFE\x00\xDE\x41\x00", 6),
+         "\xEF\xBF\xBD"
+         "A"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16BE mark alone", "\xFE\xFF", ""},
+        {"UTF-32LE mark alone", std::string("\xFF\xFE\x00\x00", 4), ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
